The sound tests hold streams to more of the audio layer's contract than samples. Nothing checks that a sample ends, loops past its length, or pauses, resumes and restarts. The same is true of its minimum distance, a playback limit other than the default, what freeing a sample or stream leaves behind, and why a load failed. The listener's top direction is always straight up, and several channel and sample calls are untried without a device. Cover these promises, so that a regression in short effects or placed sounds shows up in the tests instead of in the game.

The layer promises a good deal about samples that these tests leave alone. `TSampleOptions` carries `loop`, `threed` and `maxPlaybacks`. `AudioLoadSample` can report a `TSampleLoadError`, and `AudioSetSampleDistances` takes a minimum as well as a maximum. In the present fixture, `PlayTone` always sets `loop` to true, never sets `maxPlaybacks`, and always uses 0 and 100 as distances. A test built on it therefore cannot hear a sample come to its end or stay at full volume inside a minimum distance.

The cause is mostly the shape of that helper. It loads, configures and plays in one go and returns only the channel, so a test that needs the sample handle has to bypass it and fill in the options by hand. The takeover test does exactly that, twice. I want loading and starting to be separate steps, with `PlayTone` remaining as the combination that existing tests call with the same arguments and the same result.

So `LoadTone` takes `threed`, `loop` and an optional playback limit, and `PlayChannel` takes a sample and starts a channel of it. The limit's default comes from `TSampleOptions{}.maxPlaybacks` rather than a literal 16. The takeover test relies on the layer's own default, and writing 16 into the helper would hide a change to that default.

I considered adding more parameters to `PlayTone` instead. A call with two booleans, a position, a volume, two distances and a limit would be hard to read, and it would still not give back the sample handle that the freeing and distance tests need.

For the end of a sample, the timing has to respect how `Listen` works. It renders four settling slices of 1024 frames before it starts counting, so every call advances the sound by about 0.09 seconds more than its argument. The tone lasts 2.0 seconds. `Listen(kToneSeconds - 0.5)` therefore leaves the sound at about 1.59 seconds, still playing, and a further `Listen(1.0)` takes it to about 2.69 seconds, well past the end. I want margins of a few tenths of a second, never a check that sits on the boundary.

The looping half needs the opposite check. After `Listen(kToneSeconds + 0.5)` a looping channel must still report `Playing`, and it must also be audible. The activity alone would not catch a channel that claims to play while it mixes nothing.

Pausing needs durations that tell resuming from restarting. After `Listen(1.0)` the tone is at about 1.09 seconds, so about 0.91 seconds remain. Once it is paused and played again, `Listen(1.2)` renders about 1.29 seconds. A resumed sample has stopped by then, whereas one wrongly restarted would still be playing, because it needs 2.0 seconds. For restarting while playing, two calls of `Listen(1.5)` with a play between them leave a restarted sample at about 1.59 seconds and `Playing`; without the restart it would have ended. I also listen during the pause and expect silence.

The minimum distance is documented as full volume up to that point. With 20 and 100 as distances, the level at 15 should match the level at 1, and the level at 60 should be clearly lower. I do not pin an exact figure at 60. The rolloff comment describes the line as starting at the source, while the distance comment keeps full volume up to the minimum, so the formula between them is open to interpretation. Below nine tenths of the near level is true under either reading with a rolloff of 0.5. At 120 the sound must be silent, and the getter must return the two values that were set.

The direction table checks only where the listener faces, because `PlaceListener` hard-codes the top as +y. If the layer ignored the top vector or converted it wrongly, no case in the table would notice. Take the front +z and a source at +x. With the top at +y the right side is louder, which is the first case today. With the top at -y the listener hangs upside down, so the same source must be louder on the left. With the top at +x the right ear points down, and a source at -y must be louder on the right. Giving `TCase` a default top keeps the five existing rows as they are, and the trace has to print the source's y and the top so that a failing row can be identified.

A playback limit of 2 is enough to show that the option is honoured. Two channels at distances 50 and 5 must coexist, and a third must take the place of the one at 50. The old handle must then report `Stopped` and refuse to play, while the other two keep playing. If the layer used a fixed 16, the channel at 50 would simply go on.

Freeing deserves a test because game objects keep handles. After `AudioFreeSample`, the sample must hand out no channel and accept no distances, and its old channel must not play. A second sample that is playing at the time must carry on, so I check it before stopping it and listening for silence. The header says that calls on a handle that is gone report failure; that a sample's channels go with it is my inference, though a very probable one. A stream gets the same treatment, since its handle is also its channel.

The load failures currently check only for handle 0. I want the damaged and the missing WAV to report `Unreadable`, with the variable reset between the two so that the second check does not pass on the first one's value. For `TooLong` I need a file that really is too long. `kMaxSampleFrames` is 14,400,000, so one second more at 44100 Hz makes about 14.4 million frames and a file of nearly 29 MB. That is heavier than the other tones but still a plain local write. A forged header would be smaller, but its outcome might depend on how the decoding library treats a size that disagrees with the file. Writing the normal tone over the same path afterwards shows that an ordinary file loads, and it leaves no large file behind.

There is also a question of independence between tests. A test that turns a volume group down probably leaves it down, and I do not know whether `AudioOpen` resets it. If the tests share one process, a new listening test could start silent for that reason. Setting both groups to 10000 in `SetUp` removes the question. Without a device, the remaining channel and distance calls simply have to return false, which the header promises for handle 0 as well.

All the checks rest on the documented contract or on levels that the tests already measure in the same way. Silence uses the existing 1e-5 threshold, or 1e-4 for a placed sound beyond its maximum, and audible means above 0.01 for the flat tone. The main thing to keep in view when these are run is the length of the rendered sections. They are mixed on request rather than in real time, so they should cost little.

@@ -15,8 +15,11 @@
 using platform::TAudioActivity;
 using platform::TAudioGroup;
 using platform::TAudioVec;
+using platform::TSampleLoadError;
 
 constexpr int kRate = testfiles::kToneRate;
+// Length of the tone file each test plays.
+constexpr double kToneSeconds = 2.0;
 
 struct TLevels {
   double left = 0.0;
@@ -67,21 +70,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::AudioOpen(nullptr, true));
-    ASSERT_TRUE(testfiles::WriteToneWav(TonePath(), 2.0, 440.0));
+    // Whatever an earlier test set, each one starts at full volume.
+    platform::AudioSetGroupVolume(TAudioGroup::Samples, 10000);
+    platform::AudioSetGroupVolume(TAudioGroup::Streams, 10000);
+    ASSERT_TRUE(testfiles::WriteToneWav(TonePath(), kToneSeconds, 440.0));
   }
   void TearDown() override { platform::AudioClose(); }
 
-  static void PlaceListener(TAudioVec front) {
-    platform::AudioSetListener(TAudioVec{}, TAudioVec{}, front, TAudioVec{0.0f, 1.0f, 0.0f});
-  }
-
-  static uint32_t PlayTone(bool threed, TAudioVec position = {}, float volume = 1.0f) {
+  static void PlaceListener(TAudioVec front, TAudioVec top = {0.0f, 1.0f, 0.0f}) {
+    platform::AudioSetListener(TAudioVec{}, TAudioVec{}, front, top);
+  }
+
+  static uint32_t LoadTone(bool threed, bool loop, int32_t maxPlaybacks = platform::TSampleOptions{}.maxPlaybacks) {
     platform::TSampleOptions options;
     options.threed = threed;
-    options.loop = true;
+    options.loop = loop;
+    options.maxPlaybacks = maxPlaybacks;
     const uint32_t sample = platform::AudioLoadSample(TonePath().c_str(), options);
     EXPECT_NE(sample, 0u);
+    return sample;
+  }
+
+  // A looping tone from a sample of its own, heard up to a distance of 100.
+  static uint32_t PlayTone(bool threed, TAudioVec position = {}, float volume = 1.0f) {
+    const uint32_t sample = LoadTone(threed, true);
     platform::AudioSetSampleDistances(sample, 0.0f, 100.0f);
+    return PlayChannel(sample, position, volume);
+  }
+
+  // Starts a new channel of the sample.
+  static uint32_t PlayChannel(uint32_t sample, TAudioVec position = {}, float volume = 1.0f) {
     const uint32_t channel = platform::AudioSampleGetChannel(sample);
     EXPECT_NE(channel, 0u);
     platform::AudioChannelSet3DPosition(channel, position);
@@ -98,19 +116,24 @@
     TAudioVec front;
     TAudioVec source;
     bool rightLouder;
+    TAudioVec top = {0, 1, 0};
   };
   const TCase cases[] = {
       {{0, 0, 1}, {10, 0, 0}, true},   {{0, 0, 1}, {-10, 0, 0}, false},
       {{1, 0, 0}, {0, 0, -10}, true},  {{1, 0, 0}, {0, 0, 10}, false},
       {{0, 0, -1}, {10, 0, 0}, false},
+      // Upside down the sides swap; leaning over to +x, the right ear is below.
+      {{0, 0, 1}, {10, 0, 0}, false, {0, -1, 0}},
+      {{0, 0, 1}, {0, -10, 0}, true, {1, 0, 0}},
+      {{0, 0, 1}, {0, 10, 0}, false, {1, 0, 0}},
   };
   for (const TCase& c : cases) {
-    PlaceListener(c.front);
+    PlaceListener(c.front, c.top);
     const uint32_t channel = PlayTone(true, c.source);
     const TLevels heard = Listen(0.2);
     platform::AudioChannelStop(channel);
     SCOPED_TRACE(testing::Message() << "front " << c.front.x << "," << c.front.z << " source " << c.source.x << ","
-                                    << c.source.z);
+                                    << c.source.y << "," << c.source.z << " top " << c.top.x << "," << c.top.y);
     ASSERT_GT(heard.Total(), 0.01);
     if (c.rightLouder) {
       EXPECT_GT(heard.right, heard.left * 1.5);
@@ -137,6 +160,28 @@
   EXPECT_GT(Listen(0.2).Total(), near * 0.5);
 }
 
+TEST_F(AudioTest, PlacedSoundKeepsFullVolumeUpToItsMinimum) {
+  PlaceListener({0, 0, 1});
+  platform::AudioSetRolloff(0.5f);
+  const uint32_t sample = LoadTone(true, true);
+  ASSERT_TRUE(platform::AudioSetSampleDistances(sample, 20.0f, 100.0f));
+  float minDistance = 0.0f;
+  float maxDistance = 0.0f;
+  ASSERT_TRUE(platform::AudioGetSampleDistances(sample, &minDistance, &maxDistance));
+  EXPECT_EQ(minDistance, 20.0f);
+  EXPECT_EQ(maxDistance, 100.0f);
+
+  const uint32_t channel = PlayChannel(sample, {0, 0, 1});
+  const double near = Listen(0.2).Total();
+  ASSERT_GT(near, 0.01);
+  platform::AudioChannelSet3DPosition(channel, {0, 0, 15});
+  EXPECT_NEAR(Listen(0.2).Total() / near, 1.0, 0.02);
+  platform::AudioChannelSet3DPosition(channel, {0, 0, 60});
+  EXPECT_LT(Listen(0.2).Total(), near * 0.9);
+  platform::AudioChannelSet3DPosition(channel, {0, 0, 120});
+  EXPECT_LT(Listen(0.2).Total(), 1e-4);
+}
+
 TEST_F(AudioTest, VolumeGroupsScaleTheirOwnChannelsOnly) {
   const uint32_t sample = PlayTone(false);
   const double full = Listen(0.2).Total();
@@ -182,6 +227,21 @@
   EXPECT_LT(Listen(0.3).Total(), 1e-5);
 }
 
+TEST_F(AudioTest, LoopingSamplePlaysOnPastItsEndAndOtherSamplesStop) {
+  const uint32_t looping = PlayTone(false);
+  Listen(kToneSeconds + 0.5);
+  EXPECT_EQ(platform::AudioChannelActivity(looping), TAudioActivity::Playing);
+  EXPECT_GT(Listen(0.2).Total(), 0.01);
+  platform::AudioChannelStop(looping);
+
+  const uint32_t once = PlayChannel(LoadTone(false, false));
+  Listen(kToneSeconds - 0.5);
+  EXPECT_EQ(platform::AudioChannelActivity(once), TAudioActivity::Playing);
+  Listen(1.0);
+  EXPECT_EQ(platform::AudioChannelActivity(once), TAudioActivity::Stopped);
+  EXPECT_LT(Listen(0.2).Total(), 1e-5);
+}
+
 TEST_F(AudioTest, PlayRestartsAndResumesPaused) {
   // Pausing a stream and playing it again resumes where it was; playing a
   // stopped or playing one starts it over.
@@ -202,11 +262,25 @@
   EXPECT_EQ(platform::AudioChannelActivity(stream), TAudioActivity::Playing);
 }
 
+TEST_F(AudioTest, SamplePlayRestartsAndResumesPaused) {
+  const uint32_t channel = PlayChannel(LoadTone(false, false));
+  Listen(1.0);
+  ASSERT_TRUE(platform::AudioChannelPause(channel));
+  EXPECT_EQ(platform::AudioChannelActivity(channel), TAudioActivity::Paused);
+  EXPECT_LT(Listen(1.5).Total(), 1e-5);
+  ASSERT_TRUE(platform::AudioChannelPlay(channel));  // resumes: less than a second left
+  Listen(1.2);
+  EXPECT_EQ(platform::AudioChannelActivity(channel), TAudioActivity::Stopped);
+
+  ASSERT_TRUE(platform::AudioChannelPlay(channel));  // from the start again: two seconds
+  Listen(1.5);
+  ASSERT_TRUE(platform::AudioChannelPlay(channel));  // restarts while playing
+  Listen(1.5);
+  EXPECT_EQ(platform::AudioChannelActivity(channel), TAudioActivity::Playing);
+}
+
 TEST_F(AudioTest, FullSampleGivesTheMostDistantOrQuietestPlaybackAway) {
-  platform::TSampleOptions placed;
-  placed.threed = true;
-  placed.loop = true;
-  const uint32_t sample = platform::AudioLoadSample(TonePath().c_str(), placed);
+  const uint32_t sample = LoadTone(true, true);
   platform::AudioSetSampleDistances(sample, 0.0f, 1000.0f);
   std::vector<uint32_t> channels;
   for (int i = 0; i < 16; ++i) {
@@ -227,9 +301,7 @@
     }
   }
 
-  platform::TSampleOptions flat;
-  flat.loop = true;
-  const uint32_t flatSample = platform::AudioLoadSample(TonePath().c_str(), flat);
+  const uint32_t flatSample = LoadTone(false, true);
   channels.clear();
   for (int i = 0; i < 16; ++i) {
     const uint32_t channel = platform::AudioSampleGetChannel(flatSample);
@@ -246,12 +318,49 @@
   EXPECT_EQ(platform::AudioChannelActivity(channels[9]), TAudioActivity::Stopped);
 }
 
+TEST_F(AudioTest, SampleIsFullAtItsOwnNumberOfPlaybacks) {
+  PlaceListener({0, 0, 1});
+  const uint32_t sample = LoadTone(true, true, 2);
+  platform::AudioSetSampleDistances(sample, 0.0f, 100.0f);
+  const uint32_t farther = PlayChannel(sample, {0, 0, 50});
+  const uint32_t closer = PlayChannel(sample, {0, 0, 5});
+  EXPECT_EQ(platform::AudioChannelActivity(farther), TAudioActivity::Playing);
+  const uint32_t third = PlayChannel(sample, {0, 0, 10});
+  EXPECT_EQ(platform::AudioChannelActivity(farther), TAudioActivity::Stopped);
+  EXPECT_FALSE(platform::AudioChannelPlay(farther));
+  EXPECT_EQ(platform::AudioChannelActivity(closer), TAudioActivity::Playing);
+  EXPECT_EQ(platform::AudioChannelActivity(third), TAudioActivity::Playing);
+}
+
+TEST_F(AudioTest, FreeingSilencesTheSoundAndEndsItsHandles) {
+  const uint32_t other = PlayTone(false);
+  const uint32_t sample = LoadTone(false, true);
+  const uint32_t channel = PlayChannel(sample);
+  platform::AudioFreeSample(sample);
+  EXPECT_EQ(platform::AudioChannelActivity(channel), TAudioActivity::Stopped);
+  EXPECT_FALSE(platform::AudioChannelPlay(channel));
+  EXPECT_EQ(platform::AudioSampleGetChannel(sample), 0u);
+  EXPECT_FALSE(platform::AudioSetSampleDistances(sample, 0.0f, 100.0f));
+  // Another sample plays on.
+  EXPECT_EQ(platform::AudioChannelActivity(other), TAudioActivity::Playing);
+  platform::AudioChannelStop(other);
+  EXPECT_LT(Listen(0.2).Total(), 1e-5);
+
+  const uint32_t stream = platform::AudioCreateStream(SongPath("TitleSong.ogg").c_str(), true);
+  ASSERT_TRUE(platform::AudioChannelPlay(stream));
+  Listen(0.5);
+  platform::AudioFreeStream(stream);
+  EXPECT_EQ(platform::AudioChannelActivity(stream), TAudioActivity::Stopped);
+  EXPECT_FALSE(platform::AudioChannelPlay(stream));
+  EXPECT_LT(Listen(0.2).Total(), 1e-5);
+}
+
 // Game objects keep the channel they got on their first play and play it
 // again later (two menus' hover sound, two fairies' chase sound): a new
 // channel of the same sample must not take the place of an idle one while
 // the sample has places no channel was ever given.
 TEST_F(AudioTest, IdleChannelKeepsItsPlaceWhileOthersAreFree) {
-  const uint32_t sample = platform::AudioLoadSample(TonePath().c_str(), platform::TSampleOptions{});
+  const uint32_t sample = LoadTone(false, false);
   ASSERT_NE(sample, 0u);
   const uint32_t first = platform::AudioSampleGetChannel(sample);
   ASSERT_TRUE(platform::AudioChannelPlay(first));
@@ -272,8 +381,27 @@
   EXPECT_EQ(platform::AudioSampleGetChannel(0), 0u);
   EXPECT_FALSE(platform::AudioChannelPlay(0));
   EXPECT_EQ(platform::AudioChannelActivity(0), TAudioActivity::Stopped);
+  EXPECT_FALSE(platform::AudioChannelStop(0));
+  EXPECT_FALSE(platform::AudioChannelPause(0));
+  EXPECT_FALSE(platform::AudioChannelSetVolume(0, 1.0f));
+  EXPECT_FALSE(platform::AudioChannelSet3DPosition(0, TAudioVec{}));
+  EXPECT_FALSE(platform::AudioSetSampleDistances(0, 0.0f, 100.0f));
   float buffer[8];
   EXPECT_FALSE(platform::AudioRenderLoopback(buffer, 4));
+  platform::AudioClose();
+}
+
+TEST(AudioFiles, TooLongSampleGivesNoHandleAndSaysWhy) {
+  ASSERT_TRUE(platform::AudioOpen(nullptr, true));
+  // One second over the limit.
+  const double tooLong = static_cast<double>(platform::kMaxSampleFrames) / kRate + 1.0;
+  ASSERT_TRUE(testfiles::WriteToneWav(TonePath(), tooLong));
+  TSampleLoadError error = TSampleLoadError::None;
+  EXPECT_EQ(platform::AudioLoadSample(TonePath().c_str(), platform::TSampleOptions{}, &error), 0u);
+  EXPECT_EQ(error, TSampleLoadError::TooLong);
+  // A short tone in its place loads, and the big file is gone.
+  ASSERT_TRUE(testfiles::WriteToneWav(TonePath(), kToneSeconds));
+  EXPECT_NE(platform::AudioLoadSample(TonePath().c_str(), platform::TSampleOptions{}), 0u);
   platform::AudioClose();
 }
 
@@ -285,8 +413,12 @@
   f = std::fopen("Damaged.ogg", "wb");
   std::fputs("OggS but not really", f);
   std::fclose(f);
-  EXPECT_EQ(platform::AudioLoadSample("Damaged.wav", platform::TSampleOptions{}), 0u);
-  EXPECT_EQ(platform::AudioLoadSample("Missing.wav", platform::TSampleOptions{}), 0u);
+  TSampleLoadError error = TSampleLoadError::None;
+  EXPECT_EQ(platform::AudioLoadSample("Damaged.wav", platform::TSampleOptions{}, &error), 0u);
+  EXPECT_EQ(error, TSampleLoadError::Unreadable);
+  error = TSampleLoadError::None;
+  EXPECT_EQ(platform::AudioLoadSample("Missing.wav", platform::TSampleOptions{}, &error), 0u);
+  EXPECT_EQ(error, TSampleLoadError::Unreadable);
   EXPECT_EQ(platform::AudioCreateStream("Damaged.ogg", false), 0u);
   EXPECT_EQ(platform::AudioCreateStream("Missing.ogg", false), 0u);
   platform::AudioClose();
